The tests of the stereo filter made from two mono filters leave several forwarding rules unguarded. The Process test lets only the right filter answer true, so a wrapper that skips the right channel once the left one answers true would still pass. Please cover that case, and do the same for ProcessSilentInput, including which streams each filter receives. Also pin down that Suspend, CompleteInit and ResetState reach both channels, left first, and how the two answers combine for NeedsProcessing, HasOutputsPending, PassesMIDIWhenBypassed and MixesDryInput. All existing checks must stay.

The most serious gap is in the Process test. After a first call where neither filter answers true, it sets processResult on the right filter, expects true from the pair, and then checks that the left filter has seen two blocks. The comment above that check says that the answer of one filter must not keep the other from seeing its block. That is the right rule, but the check looks at the filter that cannot be affected, because the left one runs first.

Suppose the loop in the wrapper combined its results as processed || FilterOf(c).Process(channel). With left false and right true, the left call gives false, the right call still happens and gives true, and the left filter has recorded two blocks. Every present expectation holds. With left true, the same expression never calls the right filter, so one channel of audio is left unprocessed while the tests stay green.

So I add the mirrored case to the same test: left true, right false, and a third call. The pair must answer true, and the right filter must have recorded three blocks. Under the short-circuiting variant, the right filter would still hold two blocks, and the size check would fail. I keep the existing expectation on the left filter, because it costs nothing and still documents the other direction.

ProcessSilentInput follows the same rule, and I know that the wrapper evaluates the filter's call before the accumulated flag there too. The silence test that ends just before the tail test checks that both outputs are silent, but it has no case in which a filter answers true. It therefore cannot tell whether the left answer stops the right call. A second test for silent blocks with controllable answers closes this.

CMonoTestFilter is not enough for that test, since it offers no flag for the result of its silent path. It also offers no records for Suspend, CompleteInit and ResetState. Changing the shared header would affect the other tests that use it, and this need is local to the stereo wrapper. I therefore derive a small CLoggingFilter in this file, inside an unnamed namespace, and instantiate the wrapper with it next to the existing CStereo alias.

I considered one counter per call, in the style of valueUpdates. Counters show that both filters were reached, but not in which order. A list of strings shared by both filters shows reach, order and duplicates in a single comparison, and a failure prints the two lists side by side. Each entry consists of the side and the method name, for example "left Suspend", so a failure can be read without any lookup.

The filters are created by the wrapper's default constructor, so a test cannot pass the list to them beforehand. The pointer to the list is therefore null at first, and ShareCallLog sets it and the side names afterwards. Logging with a null pointer does nothing, which makes any call before that point harmless. The list belongs to the test and is only written through the pointer, so the const questions can log as well without a mutable member.

The lifecycle test calls CompleteInit, ResetState and Suspend once each and compares the whole list. The expected result has six entries, alternating left and right for each method. If the wrapper forgot the right filter in ResetState, the list would have five entries and the comparison would fail. If it called ResetState in place of Suspend, the names would differ. Neither mistake is likely to be noticed by the neighbouring tests for Init and Process.

For the silent path, the derived filter stores the input vector it was given, the count of its output vector and the first output stream. It overrides ProcessSilentInput completely, so the test depends only on what the wrapper hands over. The input is expected to be the caller's own vector, compared by address, because silent input is not split. The output must be a one-stream vector holding the caller's stream for that channel, again compared by address and not by content.

Two edge cases belong with it. When the caller supplies a single output stream, the left filter must get a count of 1 and the right filter a count of 0. When the caller supplies no output vector, both must see a missing vector, recorded as -1. This is the distinction that the Process test makes for its inputs and outputs. In the one-stream case I let only the right filter answer true, so both directions of the combined answer are covered.

The remaining questions have a small truth table. NeedsProcessing and HasOutputsPending are true when either filter says so, whereas PassesMIDIWhenBypassed needs both. The existing check on PassesMIDIWhenBypassed covers only a false result from CStereo, which does not separate "both" from "either". For left true and right false, the table expects true from the first two and false from the last, so a mixed-up operator fails in that row and in the mirrored one.

I write the expected results as columns of the table and do not compute them from the two answers in the loop. Repeating || and && in the test would only restate the implementation, and the tail test in this file already uses literal columns. Each row also checks how often NeedsProcessing was asked: one log entry when the left filter says yes, two when it says no. That agrees with the existing checks on bypassQuestions and mixQuestions, which treat an unasked right filter as part of the behaviour.

MixesDryInput needs only an extension in place. At present the left filter gives the yes, and the right one is shown not to have been asked. A wrapper that consulted the left filter alone would satisfy both lines. I swap the flags afterwards, so that the left says no and the right says yes, and expect true with mixQuestions at 1. Then I clear the right flag as well and expect false. The mixQuestions check of 0 stays ahead of these calls, because they raise the counter.

No production code needs to change, since the wrapper already follows all of these rules as far as I know it. The one assumption that I want to confirm when running the suite is that the mono base class still passes a third all-zero block to OnProcess, as it evidently does for the second one that the left filter records. The new code needs only strings and vectors, which the file already includes, so the list of includes stays as it is.

@@ -15,6 +15,63 @@
 using namespace Tessik::Audio::DSP;
 using TestDSP::CMonoTestFilter;
 using CStereo = TStereoFromMonoFilter<CMonoTestFilter>;
+
+namespace {
+
+using CCallLog = std::vector<std::string>;
+
+// Writes calls that CMonoTestFilter does not record into a list shared by both channels, so that a
+// test sees their order across the filters too. The methods with a result all return answer.
+class CLoggingFilter : public CMonoTestFilter
+{
+public:
+    void Suspend() override { Log("Suspend"); }
+    void CompleteInit() override { Log("CompleteInit"); }
+    void ResetState() override { Log("ResetState"); }
+    bool NeedsProcessing(const CFilterProcessData&) override { return Answer("NeedsProcessing"); }
+    bool HasOutputsPending() const override { return Answer("HasOutputsPending"); }
+    bool PassesMIDIWhenBypassed() const override { return Answer("PassesMIDIWhenBypassed"); }
+    bool ProcessSilentInput(const CFilterProcessData& block) override
+    {
+        silentInputs = block.inputs;
+        // A missing vector is recorded as -1 and an empty one as 0.
+        silentOutputCount = block.outputs != nullptr ? block.outputs->GetCount() : -1;
+        silentOutput = silentOutputCount > 0 ? &block.outputs->Get(0) : nullptr;
+        return Answer("ProcessSilentInput");
+    }
+
+    bool answer = false;
+    const char* side = "";
+    // Null until the test shares its list; calls are not logged before that.
+    CCallLog* calls = nullptr;
+    const Containers::IConstVector<IAudioStream>* silentInputs = nullptr;
+    const IAudioStream* silentOutput = nullptr;
+    int silentOutputCount = -2;
+
+private:
+    void Log(const char* call) const
+    {
+        if (calls != nullptr)
+            calls->push_back(std::string(side) + " " + call);
+    }
+    bool Answer(const char* call) const
+    {
+        Log(call);
+        return answer;
+    }
+};
+
+using CLoggedStereo = TStereoFromMonoFilter<CLoggingFilter>;
+
+void ShareCallLog(CLoggedStereo& stereo, CCallLog& calls)
+{
+    stereo.GetLeftFilter().side = "left";
+    stereo.GetRightFilter().side = "right";
+    stereo.GetLeftFilter().calls = &calls;
+    stereo.GetRightFilter().calls = &calls;
+}
+
+} // namespace
 
 // The arguments 1, 2 choose B and C out of four entries. A stays in front and D behind; between
 // them come both (L) copies and then both (R) copies, so the list grows from 4 to 6. With no range
@@ -99,6 +156,18 @@
     }
 }
 
+TEST(StereoFromMonoFilterTest, LifecycleCallsReachBothFiltersLeftFirst)
+{
+    CLoggedStereo stereo;
+    CCallLog calls;
+    ShareCallLog(stereo, calls);
+    stereo.CompleteInit();
+    stereo.ResetState();
+    stereo.Suspend();
+    EXPECT_EQ(calls, (CCallLog{"left CompleteInit", "right CompleteInit", "left ResetState", "right ResetState",
+                               "left Suspend", "right Suspend"}));
+}
+
 TEST(StereoFromMonoFilterTest, ProcessGivesEachFilterItsChannel)
 {
     CStereo stereo;
@@ -163,6 +232,11 @@
     // Both calls reach the left filter as well: the answer of one filter must not keep the other
     // from seeing its block.
     EXPECT_EQ(stereo.GetLeftFilter().blocks.size(), 2u);
+    // The left filter runs first, so its yes is the one that could cut the right filter's call short.
+    stereo.GetLeftFilter().processResult = true;
+    stereo.GetRightFilter().processResult = false;
+    EXPECT_TRUE(stereo.Process(block));
+    EXPECT_EQ(stereo.GetRightFilter().blocks.size(), 3u);
 }
 
 TEST(StereoFromMonoFilterTest, SilentInputSplitsOnlyTheOutputs)
@@ -185,6 +259,42 @@
     EXPECT_TRUE(outputs.Get(1).IsSilent());
 }
 
+TEST(StereoFromMonoFilterTest, SilentInputReachesBothFiltersWhateverTheLeftAnswers)
+{
+    CLoggedStereo stereo;
+    CCallLog calls;
+    ShareCallLog(stereo, calls);
+    CStreamChannels in(2, 3), out(2, 3), one(1, 3);
+    auto inputs = in.View();
+    auto outputs = out.View();
+    auto oneOutput = one.View();
+    CFilterProcessData block{&inputs, &outputs, 3};
+    stereo.GetLeftFilter().answer = true;
+    EXPECT_TRUE(stereo.ProcessSilentInput(block));
+    EXPECT_EQ(calls, (CCallLog{"left ProcessSilentInput", "right ProcessSilentInput"}));
+    for (int c = 0; c < 2; ++c) {
+        const auto& mono = c == 0 ? stereo.GetLeftFilter() : stereo.GetRightFilter();
+        // The inputs are the caller's whole vector, the output is the caller's stream for channel c.
+        EXPECT_EQ(mono.silentInputs, block.inputs);
+        EXPECT_EQ(mono.silentOutputCount, 1);
+        EXPECT_EQ(mono.silentOutput, &outputs.Get(c));
+    }
+
+    // One output stream leaves the right filter with an empty vector; its yes still counts.
+    block.outputs = &oneOutput;
+    stereo.GetLeftFilter().answer = false;
+    stereo.GetRightFilter().answer = true;
+    EXPECT_TRUE(stereo.ProcessSilentInput(block));
+    EXPECT_EQ(stereo.GetLeftFilter().silentOutputCount, 1);
+    EXPECT_EQ(stereo.GetRightFilter().silentOutputCount, 0);
+
+    // A missing vector stays missing for both.
+    block.outputs = nullptr;
+    stereo.ProcessSilentInput(block);
+    EXPECT_EQ(stereo.GetLeftFilter().silentOutputCount, -1);
+    EXPECT_EQ(stereo.GetRightFilter().silentOutputCount, -1);
+}
+
 TEST(StereoFromMonoFilterTest, TailLatencyAndBypassCombineBothFilters)
 {
     // The longer tail wins, except that -1 on either side makes the whole answer -1. A plain
@@ -220,6 +330,13 @@
     // Mixing the dry input needs only one yes. The left filter has already given it, so again the
     // right is not asked.
     EXPECT_EQ(stereo.GetRightFilter().mixQuestions, 0);
+    // After a no from the left the right filter is asked, and its yes alone is enough.
+    stereo.GetLeftFilter().mixesDry = false;
+    stereo.GetRightFilter().mixesDry = true;
+    EXPECT_TRUE(stereo.MixesDryInput());
+    EXPECT_EQ(stereo.GetRightFilter().mixQuestions, 1);
+    stereo.GetRightFilter().mixesDry = false;
+    EXPECT_FALSE(stereo.MixesDryInput());
 
     stereo.SetBypassed(true);
     EXPECT_TRUE(stereo.GetLeftFilter().IsBypassed());
@@ -228,6 +345,31 @@
     EXPECT_EQ(stereo.ProcessesOutputsInAudioThread(), 0);
     EXPECT_EQ(stereo.GetExtraInfo(), nullptr);
     EXPECT_EQ(stereo.GetExtraIndex(), -1);
+}
+
+TEST(StereoFromMonoFilterTest, QuestionsCombineTheAnswersOfBothFilters)
+{
+    // Work to do and pending outputs need one yes, passing MIDI on needs both.
+    const struct
+    {
+        bool left, right, either, both;
+    } answers[] = {{false, false, false, false},
+                   {false, true, true, false},
+                   {true, false, true, false},
+                   {true, true, true, true}};
+    for (const auto& a : answers) {
+        CLoggedStereo stereo;
+        CCallLog calls;
+        ShareCallLog(stereo, calls);
+        stereo.GetLeftFilter().answer = a.left;
+        stereo.GetRightFilter().answer = a.right;
+        CFilterProcessData block;
+        EXPECT_EQ(stereo.NeedsProcessing(block), a.either) << a.left << ", " << a.right;
+        // A yes from the left settles the matter without the right filter.
+        EXPECT_EQ(calls.size(), a.left ? 1u : 2u);
+        EXPECT_EQ(stereo.HasOutputsPending(), a.either) << a.left << ", " << a.right;
+        EXPECT_EQ(stereo.PassesMIDIWhenBypassed(), a.both) << a.left << ", " << a.right;
+    }
 }
 
 TEST(StereoFromMonoFilterTest, ValueViewsFollowTheFiltersAfterPublishing)
